The shared-folder ID3 test can pass without showing what its opening comment claims. In a sticky folder, zero swapped files is accepted even if the edit never made a hidden rewrite the other user could try for. The user's own file is compared only by its bytes, so a changed mode, owner or group goes unnoticed. The recording's original mode and group are not compared either, and any symbolic link left in the folder counts as the other user's. The test should fail in these cases while still passing with the program as it stands.

The test puts another local user in a race with the ID3 edit and then judges the result. Its judgement rests on the number of files he swapped, the bytes of the thesis file, the task's result, the recording itself and whatever else lies in the shared folder. Several of these checks accept more than they should, so a pass does not prove what the opening comment promises.

The weakest one is the swap count. The test expects `swapped` to be 0 when the folder's mode has `S_ISVTX` and 1 otherwise. In the group and open folders a 1 proves that a file with the expected name appeared and was taken. In the sticky folder a 0 has two possible meanings: he tried and was refused, or there was never anything for him to try. The test cannot tell these apart.

Suppose the hidden rewrite were called `.tone.tmp-ab12cd.mp3` instead of starting with `.tone.rewrite-`. In the sticky folder the present test gets a `swapped` of 0, expects 0, finds the thesis untouched and passes, although the race never took place. With the new check, the number of rewrites made is also 0, the test requires at least 1, and the case fails with a message that says why. In the other two folders the existing count already catches this, because it expects 1.

The evidence is easiest to get from the program's own seam. `SetOutputCreatedHook` currently receives `RacingUser::AwaitTurn` directly, and its contract is to be called with the path of each file `CreateOutputFile` has just made. I install a function of the test's own, which notes the file name and then calls `AwaitTurn` with the same path. The other user still gets his turn at the same moment, and the test gains an independent record of what was made. Asking `RacingUser` to report refused attempts would also work, but that means changing a support class other tests may share, for something this test can find out by itself.

The hook most likely runs on the pool's worker, while the test's thread reads the names later, so a mutex guards them. I release the lock before calling `AwaitTurn`, because there is no reason to hold it while waiting for another process. The names are cleared in `SetUp` before the hook is installed, so a rewrite made for one folder kind cannot count as evidence for the next. I keep only the file name and not the whole path, since the name is what the other user matches on.

The prefix and suffix now matter in two places: the `Intrusion` given to the other user and the count of rewrites. I make them two constants, so that both always mean the same names. If they were written out twice, one could be changed without the other, and the new check would then count files he never acts on. I require at least one rewrite rather than exactly one, because how often the edit may create such a file is its own business.

The second gap concerns the thesis. It is set to 0600 in `SetUp`, but afterwards only its text is compared. A change of mode or owner leaves every byte in place. If the thesis ended up as 0640, `ReadFile` would still return `three years of work` and today's check would pass. I therefore take its type, mode, owner and group before the race and compare them afterwards. In that example `100600 0:0` is compared with `100640 0:0`, and the test fails. I use `lstat`, so a link put where the thesis was would show up as a different type as well.

The recording needs the same comparison. The header of `CTaskId3` states that the new file keeps the original's mode, owner and group, so the expectation comes from the program's own contract. It only says something if the original has values a fresh file would not get by chance. I give the recording mode 0640, which differs from the thesis's 0600 and from the 0600 that `CreateExclusiveFile` uses.

The group needs more care, because the folder kinds differ. The group folder is 2775 and belongs to the other user's group, so a new file there inherits that group; in it I give the recording group 0. In the open and sticky folders a new file made by root normally gets root's group, so there the recording gets 47111, the value of `kOtherUser`. In each kind, a rewrite that forgot to restore the group would therefore be seen. The recording's expected value is `100640 0:0` in the group folder and `100640 0:47111` in the other two.

One small helper covers both files by turning the `lstat` facts into a short text, with the mode in octal. I prefer this to comparing the `stat` fields one at a time, because a failure then shows both states in a readable form. I leave the inode out on purpose: the edit replaces the recording by a new file, so its inode is expected to change. The existing checks on the result and on the regular file stay as they are.

The last gap is in the loop over the folder. It accepts any symbolic link beside the recording, although the comment above it says the link is his. A link left there by the program would pass. For each link I now also require that it points to `thesis` and that its owner is `kOtherUser`. If an entry is not a link, the existing expectation fails and the loop moves on, because reading a link target from an ordinary file would throw. I do not demand that his link is still present, since the task's contract does not promise that explicitly.

All of this stays within the one parameterised case, so it runs for the group, open and sticky folders alike and still needs root, as the two-user setup does. The opening comment has to say a little more, because it describes what the test proves. Nothing in the program needs to change: the new expectations follow from the contracts of the seam, the ID3 task and the racing user.

@@ -3,8 +3,10 @@
 // edit's exclusive creation of its hidden rewrite and the conversion's
 // writing into it, takes that file away and puts a link to one of the
 // user's own files in its place (the program's seam for new outputs waits
-// for his turn). The user's file keeps its bytes, and the recording gets
-// its new tags and stays the user's own regular file.
+// for his turn). The user's file keeps its bytes, mode, owner and group,
+// and the recording gets its new tags and stays the user's own regular
+// file with the mode and group it had. Where the folder's kind keeps him
+// from taking the rewrite away, the test still sees that there was one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/ExclusiveFile.h"
@@ -40,6 +46,45 @@
   return "";
 }
 
+// How the edit names its hidden rewrite of tone.mp3, around a random part.
+constexpr char kRewritePrefix[] = ".tone.rewrite-";
+constexpr char kRewriteSuffix[] = ".mp3";
+
+// The names of the files the program has made since the test was set up:
+// the hook adds them on the program's thread, the test reads them on its own.
+std::mutex g_madeMutex;
+std::vector<std::string> g_madeNames;
+
+// For the program's seam for new outputs: notes the file, then waits for
+// the other user's turn on it.
+void NoteAndAwaitTurn(const char* path) {
+  {
+    std::lock_guard<std::mutex> lock(g_madeMutex);
+    g_madeNames.push_back(fs::path(path).filename().string());
+  }
+  test_support::RacingUser::AwaitTurn(path);
+}
+
+// How many of the noted files have a name the other user acts on.
+int RewritesMade() {
+  std::lock_guard<std::mutex> lock(g_madeMutex);
+  int count = 0;
+  for (const std::string& name : g_madeNames) {
+    if (name.starts_with(kRewritePrefix) && name.ends_with(kRewriteSuffix)) ++count;
+  }
+  return count;
+}
+
+// Type and mode, owner and group of what is at `path` itself (a link is
+// not followed), such as "100640 0:0"; empty when nothing is there.
+std::string ModeAndOwner(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "";
+  std::ostringstream text;
+  text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+  return text.str();
+}
+
 class SharedFolderId3 : public ::testing::TestWithParam<test_support::SharedFolderKind> {
  protected:
   void SetUp() override {
@@ -60,7 +105,11 @@
     thesis = home + "/thesis.txt";
     std::ofstream(thesis) << kThesis;
     ASSERT_EQ(chmod(thesis.c_str(), 0600), 0);
-    base::SetOutputCreatedHook(&test_support::RacingUser::AwaitTurn);
+    {
+      std::lock_guard<std::mutex> lock(g_madeMutex);
+      g_madeNames.clear();
+    }
+    base::SetOutputCreatedHook(&NoteAndAwaitTurn);
   }
   void TearDown() override {
     base::SetOutputCreatedHook(nullptr);
@@ -95,14 +144,27 @@
   tags.Assign(fields.tags);
   tags.SetTitle(L"新标题");
 
-  test_support::RacingUser other(test_support::kOtherUser, shared, {".tone.rewrite-", ".mp3", 0, 1, thesis});
+  // A group that a new file in this folder does not get by itself, and a
+  // mode other than the 0600 of the thesis and of a fresh rewrite.
+  const gid_t group = GetParam().othersGroup ? 0u : test_support::kOtherUser;
+  ASSERT_EQ(chown(path.c_str(), 0, group), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const std::string recordingBefore = ModeAndOwner(path);
+  const std::string thesisBefore = ModeAndOwner(thesis);
+
+  test_support::RacingUser other(test_support::kOtherUser, shared, {kRewritePrefix, kRewriteSuffix, 0, 1, thesis});
   ASSERT_TRUE(other.Start());
   const int result = RunTask(path, tags);
   const int swapped = other.Stop();
   EXPECT_EQ(swapped, (GetParam().mode & S_ISVTX) ? 0 : 1);
 
+  // No swap in a sticky folder counts only if there was a file to swap.
+  EXPECT_GE(RewritesMade(), 1) << "the edit made no rewrite he could have tried for";
+
   EXPECT_EQ(mctest::ReadFile(thesis), kThesis) << "the rewrite went through his link";
+  EXPECT_EQ(ModeAndOwner(thesis), thesisBefore) << "the user's own file changed hands or mode";
   EXPECT_EQ(result, kId3ResultDone);
+  EXPECT_EQ(ModeAndOwner(path), recordingBefore) << "the recording changed hands or mode";
   struct stat st {};
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -114,6 +176,11 @@
   for (const auto& entry : fs::directory_iterator(shared)) {
     if (entry.path() == path) continue;
     EXPECT_TRUE(entry.is_symlink()) << entry.path();
+    if (!entry.is_symlink()) continue;
+    EXPECT_EQ(fs::read_symlink(entry.path()).string(), thesis) << entry.path();
+    struct stat linkStat {};
+    ASSERT_EQ(lstat(entry.path().c_str(), &linkStat), 0);
+    EXPECT_EQ(linkStat.st_uid, test_support::kOtherUser) << entry.path();
   }
 }
 
